The coefficient report misstates large coefficients. Its maximum and mean use the residues modulo the first prime alone, so a coefficient larger than half of that prime is counted with a wrong, smaller magnitude. The two-prime check wraps its composed value at 64 bits, so it can print a wrong value and ERROR lines for residues that agree. Both should be exact for coefficients of any size at the plaintext's level; reports of small coefficients must stay as they are. Listing composed coefficients should also stop repeating the modulus-only part of the CRT work for each one.

The report is meant to show what a plaintext holds under its slot values, and its figures matter most when coefficients grow large. That is where two of them go wrong today. The statistics loop in `debugPrintPlaintext` calls `centred(inverse[i], q0)` on the first `n` words, which are the residues modulo `primes[0]`. The comment above it admits that these equal the true magnitudes only within `q0 / 2`.

The toy primes 5 and 7 show the effect. The coefficient 8 has the residues 3 and 1, and the coefficient -2 has the residues 3 and 5. The present loop sees just the 3, which `centred(3, 5)` turns into -2, so both count as magnitude 2. If these were the only two coefficients, the report would give a maximum of 2 and a mean of 2, while the true figures are 8 and 5.

No adjustment of the first residue can repair this, because 8 and -2 agree modulo 5. The missing information is in the words of the other primes, which `inverse` already holds. The loop therefore has to compose each coefficient from its residues modulo every prime of the level, and then take the magnitude of the result.

The second fault is in `printTwoPrimeCheck`. It solves for `w` correctly through a 128-bit product, but then computes `a0 + w * q0` in `uint64_t` and casts it to `int64_t`. Once that value leaves the signed 64-bit range, the wrapped number has different residues. The loop that follows compares those residues with the stored ones and prints ERROR for a coefficient that was composed properly.

A concrete case is q0 = 2305843009213693951, which is 2^61 - 1, with q1 = 17 and residues 0 and 2. Here `w` is 5, so the value is 11529215046068469755. The present cast gives -6917529027641081861, whose residue modulo q0 is 2305843009213693943 and not 0, so an ERROR appears. With `v` as a `cpp_int`, the value prints as it is and both residues match.

I could try to widen only to `__int128`, which the file already uses. That would be enough for two primes below 2^63, but it would not serve the statistics, where a level may have many primes and their product has no fixed bound. `cpp_int` is already the result type of `crt`, so using it in both places keeps one kind of arithmetic for composed coefficients. It also prints directly to a stream, which `__int128` does not.

The simplest way to fix the statistics would be to call `crt` for every coefficient. However, `crt` recomputes the product of the moduli and runs `gcd_extended` once per modulus on each call, although none of that depends on the residues. With 8192 coefficients and 3 primes, it would run 24576 extended Euclid computations at the outermost level to obtain the same 3 inverses. `printLongCoefs` has the same pattern already, and a negative `n` makes it pay that price for every coefficient.

So I split the composition into a part that depends on the moduli and a part that depends on the residues. `CrtBasis` computes the product, its half and one weight per modulus in its constructor. A weight is 1 modulo its own modulus and 0 modulo the others. `compose` then needs only a weighted sum, one remainder and the centring step. For primes 5 and 7 the weights are 21 and 15, so residues 3 and 1 give 78, which is 8 modulo 35, while residues 3 and 5 give 138, which is 33 and becomes -2.

I reduce each weight into the range from 0 up to the product when it is built. `gcd_extended` can return negative factors, and the present `crt` corrects for that after its final remainder. With nonnegative weights and unsigned residues the sum cannot be negative, so the correction moves into the constructor. The result is the same, because changing a weight by a multiple of the product does not alter the sum modulo the product.

`crt` itself stays as the public entry point and becomes a one-off use of the basis. Its contract has to survive intact: more residues than moduli still throws `std::invalid_argument`, as does a zero among the moduli in use, with the same messages. Fewer residues than moduli still use the leading moduli, and no residues still give 0. The tests already pin both exceptions and a set of expected values, so they guard this rewrite well.

`compose` takes a pointer and a stride because the two callers lay out residues differently. The vectors from `getCoefsCRT` hold the residues of one coefficient side by side, so the stride is 1. The words after the inverse NTT are grouped by prime, so coefficient `i` starts at word `i` and continues every `n` words. This lets the statistics read `inverse` directly, without another transform or a vector for each coefficient.

Small coefficients must keep their present figures. When a coefficient lies within half of `q0`, centring its first residue and composing all its residues both recover that same integer, so the maximum and the truncated mean agree. A level with a single prime gives the same results too, since the composition then reduces to centring one residue. Labels and line order in the statistics stay untouched.

In the two-prime check I leave `w`, the term `centred(a0, q0)` and the final maximum alone, since they are separate figures that fit in 64 bits. Only `v` and the residues derived from it change type. ERROR still has a purpose: if a coefficient does not fit in the product of the first two primes, the composed value disagrees with at least one further prime. With exactly two primes, the exact value matches both residues by construction.

A test should encode a value at a scale that pushes a coefficient beyond half of the first prime, and compare the printed maximum with the largest magnitude from `getCoefsCRT` and `crt`. A second one should use a level whose first two primes multiply to more than 64 bits, with a coefficient that overflows `int64_t` yet fits well inside that product, and expect no ERROR. I would also keep a small-coefficient report as a regression check, and compare the lines of `printLongCoefs` with individual `crt` calls.

@@ -1,5 +1,6 @@
 // Coefficient views of SealCkksPlaintext: residues before and after the
-// inverse NTT, and their composition into big signed integers.
+// inverse NTT, and their composition into big signed integers, on which the
+// coefficient statistics rest.
 
 #include "hebase/seal/SealCkksContext.h"
 #include "hebase/seal/SealCkksPlaintext.h"
@@ -51,6 +52,16 @@
   return SealCkksPlaintext::getLongArray(scratch, static_cast<int>(plaintext.dyn_array().size()));
 }
 
+/// The primes of a level as plain words, in the order of its residue blocks.
+std::vector<uint64_t> primeValues(const std::vector<seal::Modulus>& primes)
+{
+  std::vector<uint64_t> values;
+  values.reserve(primes.size());
+  for (const seal::Modulus& prime : primes)
+    values.push_back(prime.value());
+  return values;
+}
+
 /// x - q when x lies above q / 2, as a signed value.
 int64_t centred(uint64_t x, uint64_t q)
 {
@@ -58,6 +69,64 @@
   // SEAL's moduli satisfy.
   return x > q / 2 ? static_cast<int64_t>(x) - static_cast<int64_t>(q) : static_cast<int64_t>(x);
 }
+
+/// The Chinese remainder basis of the leading moduli of a chain: everything
+/// that composing a coefficient needs besides its residues, computed once for
+/// any number of coefficients.
+class CrtBasis
+{
+public:
+  using cpp_int = SealCkksPlaintext::cpp_int;
+
+  /// The basis of the first count moduli, which must be pairwise coprime.
+  CrtBasis(const std::vector<uint64_t>& moduli, size_t count)
+  {
+    // A count below the number of moduli is fine: a plaintext with fewer primes can be composed
+    // with a longer chain.
+    if (count > moduli.size())
+      throw std::invalid_argument("SealCkksPlaintext::crt - more residues than moduli");
+    for (size_t j = 0; j < count; ++j) {
+      // A zero would make the product zero and the division in the next loop fail.
+      if (moduli[j] == 0)
+        throw std::invalid_argument("SealCkksPlaintext::crt - a modulus is zero");
+      product *= moduli[j];
+    }
+    half = product / 2;
+    weights.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
+      const cpp_int others = product / moduli[j];
+      cpp_int g;
+      cpp_int inverse;
+      cpp_int unused;
+      // others * inverse is 1 modulo moduli[j] and 0 modulo the other moduli, so each weight
+      // carries just its own residue.
+      SealCkksPlaintext::gcd_extended(others, cpp_int(moduli[j]), g, inverse, unused);
+      cpp_int weight = others * inverse % product;
+      // The inverse can be negative. Weights from 0 up keep the sums of compose from going below 0.
+      if (weight < 0)
+        weight += product;
+      weights.push_back(weight);
+    }
+  }
+
+  /// The integer in (-M/2, M/2], M the product of the moduli, whose residue
+  /// modulo modulus j is residues[j * stride]. An empty basis gives 0.
+  cpp_int compose(const uint64_t* residues, size_t stride) const
+  {
+    cpp_int sum = 0;
+    for (size_t j = 0; j < weights.size(); ++j)
+      sum += weights[j] * residues[j * stride];
+    cpp_int r = sum % product;
+    if (r > half)
+      r -= product;
+    return r;
+  }
+
+private:
+  cpp_int product = 1;
+  cpp_int half = 0;
+  std::vector<cpp_int> weights;
+};
 
 /// The words of coefficient i across the rows, repeated words run-length coded.
 void printRow(const uint64_t* a, size_t count, size_t rows, size_t i, std::ostream& out)
@@ -79,6 +148,31 @@
   }
 }
 
+/// The largest and the mean magnitude of the n coefficients whose residues
+/// are given prime by prime, as the inverse NTT leaves them.
+void printMagnitudes(const uint64_t* words,
+                     size_t n,
+                     const std::vector<seal::Modulus>& primes,
+                     std::ostream& out)
+{
+  using cpp_int = SealCkksPlaintext::cpp_int;
+  // The residue modulo one prime does not determine a coefficient above half of that prime: 8 and
+  // -2 are both 3 modulo 5. All primes of the level together do.
+  const CrtBasis basis(primeValues(primes), primes.size());
+  cpp_int maxCoef = 0;
+  cpp_int sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const cpp_int magnitude = boost::multiprecision::abs(basis.compose(words + i, n));
+    sum += magnitude;
+    if (magnitude > maxCoef)
+      maxCoef = magnitude;
+  }
+  // Integer division drops the fraction: magnitudes 1, 2, 2, 2 give 7 / 4 = 1.
+  const cpp_int mean = sum / n;
+  out << "max  coef                    : " << maxCoef << std::endl;
+  out << "mean coef                    : " << mean << std::endl;
+}
+
 /// The printing filter of the coefficient listings: the first h indexes and
 /// the last one, with a ":" line where the gap starts (h = -1: every index).
 bool printIndex(size_t i, size_t count, int h, std::ostream& out)
@@ -118,42 +212,14 @@
   y = x1;
 }
 
-// Chinese remainder composition, centred around zero. Residues {2, 3} for moduli {3, 5} give the
-// terms 2 * 5 * -1 and 3 * 3 * 2, so the sum is 8; that exceeds 15 / 2 = 7 and becomes -7. The
-// moduli must be pairwise coprime, or the inverses below do not exist.
+// Chinese remainder composition, centred around zero. Moduli {3, 5} have the weights 10 and 6, so
+// the residues {2, 3} give 2 * 10 + 3 * 6 = 38, which is 8 modulo 15; that exceeds 15 / 2 = 7 and
+// becomes -7. The moduli must be pairwise coprime, or such weights do not exist.
 SealCkksPlaintext::cpp_int SealCkksPlaintext::crt(const std::vector<uint64_t>& residues,
                                                   const std::vector<uint64_t>& moduli)
 {
-  // Fewer residues than moduli are fine: only the leading moduli are used, so a plaintext with
-  // fewer primes can be passed with a longer chain. No residues at all give 0.
-  if (residues.size() > moduli.size())
-    throw std::invalid_argument("SealCkksPlaintext::crt - more residues than moduli");
-  cpp_int product = 1;
-  for (size_t j = 0; j < residues.size(); ++j) {
-    // A zero would make the product zero and the division in the next loop fail.
-    if (moduli[j] == 0)
-      throw std::invalid_argument("SealCkksPlaintext::crt - a modulus is zero");
-    product *= moduli[j];
-  }
-  cpp_int sum = 0;
-  for (size_t j = 0; j < residues.size(); ++j) {
-    const cpp_int others = product / moduli[j];
-    cpp_int g;
-    cpp_int inverse;
-    cpp_int unused;
-    // others * inverse is 1 modulo moduli[j] and 0 modulo the other moduli, so each term of the
-    // sum affects just its own residue.
-    gcd_extended(others, cpp_int(moduli[j]), g, inverse, unused);
-    sum += cpp_int(residues[j]) * others * inverse;
-  }
-  // The remainder takes the sign of the sum, which is negative when negative inverses dominate,
-  // hence the correction that follows.
-  cpp_int r = sum % product;
-  if (r < 0)
-    r += product;
-  if (r > product / 2)
-    r -= product;
-  return r;
+  // The basis serves this one call; code that composes many coefficients keeps one and reuses it.
+  return CrtBasis(moduli, residues.size()).compose(residues.data(), 1);
 }
 
 // Turns the prime-by-prime layout into one residue vector per coefficient, the shape crt expects:
@@ -184,14 +250,17 @@
       getCoefsCRT(heContext.getSealContextPtr(), getPlaintext());
   const size_t count = coefs.size();
   out << "coefsCRT:" << std::endl;
+  // Each coefficient has one residue per prime of the level, so one basis composes them all.
+  const CrtBasis basis(*moduli, coefs.front().size());
   const size_t shown = (n >= 0 && static_cast<size_t>(n) < count) ? n : count;
   for (size_t i = 0; i < shown; ++i)
-    out << "  coefCRT[" << i << "]=" << crt(coefs[i], *moduli) << std::endl;
+    out << "  coefCRT[" << i << "]=" << basis.compose(coefs[i].data(), 1) << std::endl;
   // The last coefficient always appears, after a gap marker when one is left out.
   if (shown + 1 < count)
     out << " ... " << std::endl;
   if (shown < count)
-    out << "  coefCRT[" << count - 1 << "]=" << crt(coefs[count - 1], *moduli) << std::endl;
+    out << "  coefCRT[" << count - 1 << "]=" << basis.compose(coefs[count - 1].data(), 1)
+        << std::endl;
 }
 
 // Copies the first n words into an array that no longer depends on data or its memory pool.
@@ -278,7 +347,8 @@
 
 // Composes each coefficient from its residues modulo q_0 and q_1 and checks
 // the composition against every prime: a coefficient that does not fit in
-// q_0 * q_1 shows up as an error line.
+// q_0 * q_1 disagrees with a further prime and shows up as an error line. The
+// composed value is exact, beyond 64 bits too.
 void SealCkksPlaintext::printTwoPrimeCheck(const std::vector<std::vector<uint64_t>>& coefs,
                                            const std::vector<seal::Modulus>& primes,
                                            std::ostream& out)
@@ -310,15 +380,18 @@
     maxW = std::max<int64_t>(maxW, std::llabs(w));
     if (!printIndex(i, coefs.size(), h, out))
       continue;
-    // Wraps like the 64-bit arithmetic it shows.
-    const auto v = static_cast<int64_t>(a0 + static_cast<uint64_t>(w) * q0);
+    // Two primes can multiply to far more than 64 bits, and a wrapped value would have other
+    // residues than the coefficient.
+    const cpp_int v = cpp_int(w) * q0 + a0;
     out << " <" << v << "=" << centred(a0, q0) << "+" << w << "q>" << std::endl;
     for (size_t j = 0; j < primes.size(); ++j) {
-      const auto q = static_cast<int64_t>(primes[j].value());
-      // The % of a negative value is negative or zero: -2 % 5 is -2, and adding 5 before reducing
-      // again gives the residue 3.
-      const int64_t e = ((v % q) + q) % q;
-      if (static_cast<uint64_t>(e) != coefs[i][j]) {
+      const uint64_t q = primes[j].value();
+      // The % of a negative value is negative or zero: -2 % 5 is -2, and adding 5 gives the
+      // residue 3.
+      cpp_int e = v % q;
+      if (e < 0)
+        e += q;
+      if (e != coefs[i][j]) {
         out << std::endl << "ERROR:" << std::endl;
         out << e << " = " << v << " % " << q << " => " << "[" << j << "]" << e << "/"
             << coefs[i][j] << std::endl;
@@ -344,21 +417,9 @@
   const std::vector<seal::Modulus>& primes = level->parms().coeff_modulus();
   const std::shared_ptr<uint64_t[]> inverse = inverseNttWords(*level, plaintext);
 
-  // The statistics read just the first n words, the residues modulo the first prime. They equal
-  // the true coefficient magnitudes only while these stay within q0 / 2.
-  const uint64_t q0 = primes[0].value();
-  int64_t maxCoef = 0;
-  // Wide enough for N coefficients of up to 63 bits.
-  __int128 sum = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const int64_t magnitude = std::llabs(centred(inverse[i], q0));
-    sum += magnitude;
-    maxCoef = std::max(maxCoef, magnitude);
-  }
-  out << "max  coef                    : " << maxCoef << std::endl;
-  // Integer division drops the fraction: magnitudes 1, 2, 2, 2 give 7 / 4 = 1.
-  out << "mean coef                    : " << static_cast<int64_t>(sum / static_cast<__int128>(n))
-      << std::endl;
+  // The statistics take the residues modulo all primes of the level, so they hold for coefficients
+  // above q0 / 2 as well.
+  printMagnitudes(inverse.get(), n, primes, out);
 
   if (verbosity >= VERBOSITY_EXTRA_DETAILED) {
     // These are the words as the plaintext stores them, without the inverse transform.
